The framing fuzz target says little about small caps. It compares the cut body with the whole body under the same cap, so a decoder or array scanner that wrongly refuses something within the cap refuses it in both runs, and the target passes. The built-in event-stream seed for a small cap also sets a cap below its first frame, so no message gets through. A small cap should be shown to stop a body only at a message or element that is really over it, with seeds that have units on both sides of the cap.

The target's main invariant is that any cut of a body gives what the whole body gives. In `run`, both sides of each comparison use the same `cap`: `scan_array(cut, cap)` against `scan_array({in.body}, cap)`, and `decode_frames(cut, cap)` against `decode_frames({repaired}, cap)`. That is a good test of buffering between pieces. It is blind to any mistake in the cap itself, because such a mistake affects both sides equally.

Suppose the decoder refused a message that fits its cap, through a wrong bound or a wrong length. The cut run and the whole run would both end with the same messages, `ok` false and the same error text. `MessagesSeen::operator==` would return true and the target would pass. The contract in the header is that a message longer than `max_message_bytes` fails the decoder, so refusing a shorter one for its size is a defect that this target ought to catch.

The seeds make it worse. The three concatenated frames are seeded with `2 | (20 << 2)`, which is a 100-byte cap. I count the frames from the wire layout and the headers that `frame` writes: `messageStart` takes 118 bytes, `contentBlockDelta` 148 and `messageStop` 122. The 100-byte cap is below all three, so the decoder fails at the first frame and delivers nothing. A mutation would have to shorten a frame or raise the cap in the selector byte before a message gets through under a small cap.

The missing piece is a reference that does not share the cap. The default cap gives one for free: the same bytes, decoded whole under the default cap, show what the body contains. A smaller cap can then do only one thing, which is to end the run earlier. What was delivered before that point must be the same units in the same order, and the stop must be at a unit over the cap.

I write that as one template, `check_small_cap`, over the two result types. It first checks that the capped run has no more units than the default-cap run and that each one matches. If the two results are equal, nothing was cut off and it returns. Otherwise the capped run must have failed. If the default-cap run has a next unit, that unit must be larger than `cap`.

One case needs care: the capped run may deliver everything that the default-cap run delivers and still end differently. That happens when the body stops inside a long unit. The array scanner reports "element exceeds N bytes" under the small cap and "the streamed array ended inside an element" under the default one. The event-stream decoder can likewise meet a bad checksum or a truncated frame in a message that the small cap refuses by length. So I do not compare the error texts here. I only require that the default-cap run failed too, because a body that it accepts in full and whose units were all delivered leaves the small cap nothing to refuse.

To share the template, both result types need a count, a comparison of one unit and a unit's size. For messages I take the comparison out of the loop in `operator==` and use it in both places, so there is one definition of two messages being the same. The size of a message is the size of its encoded frame, since the decoder's cap covers the whole message and not only the payload. The format has no optional padding, so the encoded size should equal the size on the wire. For elements the size is the text length. The closing bracket is recorded as `]` with size 1, and the smallest non-default cap is 5, so a scanner that stopped at the bracket because of its cap would be caught.

With a 120-byte cap on the three seed frames, the right outcome is one message and then a failure, because 118 fits and 148 does not. Imagine a decoder that refuses the 118-byte frame as well. Under the present lines both runs hold zero messages and the same error, and the check passes. Under the new lines the default-cap run holds three messages, the capped run holds none, and `unit_bytes(0)` is 118, which is not greater than 120, so the target aborts with "a small cap refuses a unit that fits it".

For the array scanner I add a seed with `{"a":1}`, an element of 27 bytes and `{"c":2}`. Under the 15-byte cap the scanner delivers the first element of 7 bytes and then fails with "element exceeds 15 bytes". The default-cap run gives three elements and the bracket. The capped list is a prefix of that, and the next element has 27 bytes, which is over 15, so the check holds. The existing seeds with the 15-byte cap either fail at their first element or fit entirely, so none of them stops in the middle.

For the frames I keep the 100-byte seed, because refusing the very first message is a case of its own. I add 120 bytes, where only the first frame passes before the stop, and 150 bytes, where all three fit and the result must equal the default-cap run. Changing only the seeds would not be enough: they would reach the code, but the comparison would still accept a wrong refusal. A table of expected messages would work for the seeds but not for mutated input, which is what a fuzz target mostly runs on.

The third run happens only when the cap is not the default, since otherwise it would repeat the whole-body run. I pass the whole-body result to the template and not the cut one, because the existing check has already established that they are equal. The comment about repair speaks of both runs, and with a third run it has to say every run. The repaired bytes are still made once, before cutting, so the new run reads the same frames.

What the seeds should pin down is therefore a stop at the first unit, a stop after a unit that fits, and no stop at all. The mutations then probe the sizes around each cap. All the new checks follow from the documented contract of the decoder and from how the scanner compares an element with `max_bytes_`, so correct code passes them. The existing comparison between the cut and the whole body keeps its message and its meaning.

@@ -1,5 +1,6 @@
 // The binary framings of streamed replies: the AWS event-stream decoder and the Gemini array
-// scanner. Any cut of a body gives what the whole body gives.
+// scanner. Any cut of a body gives what the whole body gives, and a small cap only ends a body
+// early, at a message or element that is over it.
 #include "adapters/google/json_array_framing.hpp"
 #include "cloud/aws/event_stream.hpp"
 #include "fuzz/fuzz.hpp"
@@ -25,10 +26,16 @@
   std::vector<aws::EventMessage> messages;
   bool ok = true;
   std::string error;
+  std::size_t count() const { return messages.size(); }
+  // The cap covers the whole frame, not only its payload.
+  std::size_t unit_bytes(std::size_t i) const { return aws::encode_event_message(messages[i]).size(); }
+  bool same_unit(std::size_t i, const MessagesSeen& o) const {
+    return messages[i].headers == o.messages[i].headers && messages[i].payload == o.messages[i].payload;
+  }
   bool operator==(const MessagesSeen& o) const {
     if (ok != o.ok || error != o.error || messages.size() != o.messages.size()) return false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (messages[i].headers != o.messages[i].headers || messages[i].payload != o.messages[i].payload) return false;
+      if (!same_unit(i, o)) return false;
     }
     return true;
   }
@@ -68,6 +75,9 @@
   std::vector<std::string> elements;  // "]" for the closing bracket
   bool ok = true;
   std::string error;
+  std::size_t count() const { return elements.size(); }
+  std::size_t unit_bytes(std::size_t i) const { return elements[i].size(); }
+  bool same_unit(std::size_t i, const ElementsSeen& o) const { return elements[i] == o.elements[i]; }
   bool operator==(const ElementsSeen&) const = default;
 };
 
@@ -91,20 +101,45 @@
   return seen;
 }
 
+// Holds a run under a small cap against a run of the same bytes under the default cap. The cut and
+// the whole body share their cap, so comparing those two cannot show that the cap refused a unit
+// (a message or an element) that fits it.
+template <class Seen>
+void check_small_cap(const Seen& capped, const Seen& roomy, std::size_t cap) {
+  const std::size_t n = capped.count();
+  check(n <= roomy.count(), "a small cap gives more units than the default cap");
+  for (std::size_t i = 0; i < n; ++i) check(capped.same_unit(i, roomy), "a small cap changes a unit");
+  if (capped == roomy) return;
+  check(!capped.ok, "a small cap changes the outcome without failing");
+  if (n < roomy.count()) {
+    check(roomy.unit_bytes(n) > cap, "a small cap refuses a unit that fits it");
+  } else {
+    // The cap stopped inside a unit that never came out, so the default cap must fail there too;
+    // the error texts may differ.
+    check(!roomy.ok, "a small cap refuses a body that fits it");
+  }
+}
+
 void run(std::string_view data) {
   const Input in = split_input(data);
   if (in.select & 1) {
-    const std::size_t cap = cap_of(in.select, io::LineReader::default_max_line_bytes);
+    const std::size_t default_cap = io::LineReader::default_max_line_bytes;
+    const std::size_t cap = cap_of(in.select, default_cap);
     const auto cut = pieces(in.body, in.cut);
     // The cut body must yield the same elements, outcome and error as one feed of the whole body.
-    check(scan_array(cut, cap) == scan_array({in.body}, cap), "elements differ between the cut body and the whole");
+    const ElementsSeen whole = scan_array({in.body}, cap);
+    check(scan_array(cut, cap) == whole, "elements differ between the cut body and the whole");
+    if (cap != default_cap) check_small_cap(whole, scan_array({in.body}, default_cap), cap);
     return;
   }
-  // Repair happens before cutting, so both runs see the same bytes.
+  // Repair happens before cutting, so every run sees the same bytes.
   const std::string repaired = (in.select & 2) ? repair_event_stream(in.body) : std::string(in.body);
-  const std::size_t cap = cap_of(in.select, aws::EventStreamDecoder::kMaxMessageBytes);
+  const std::size_t default_cap = aws::EventStreamDecoder::kMaxMessageBytes;
+  const std::size_t cap = cap_of(in.select, default_cap);
   const auto cut = pieces(repaired, in.cut);
-  check(decode_frames(cut, cap) == decode_frames({repaired}, cap), "messages differ between the cut body and the whole");
+  const MessagesSeen whole = decode_frames({repaired}, cap);
+  check(decode_frames(cut, cap) == whole, "messages differ between the cut body and the whole");
+  if (cap != default_cap) check_small_cap(whole, decode_frames({repaired}, default_cap), cap);
 }
 
 // Builds one encoded event-stream frame with message-type, event-type and JSON content-type
@@ -123,9 +158,10 @@
   const std::string frames = frame("messageStart", "{\"role\":\"assistant\"}") +
                              frame("contentBlockDelta", "{\"contentBlockIndex\":0,\"delta\":{\"text\":\"Hi\"}}") +
                              frame("messageStop", "{\"stopReason\":\"end_turn\"}");
-  // Seeds the three-frame body with the default cap, with repair, and with repair and a 100-byte
-  // cap.
-  for (std::uint8_t select : {0, 2, 2 | (20 << 2)}) add_seeds(out, select, frames);
+  // Seeds the three-frame body with the default cap, with repair, and with repair and a small cap.
+  // The frames are 118, 148 and 122 bytes long: a cap of 100 refuses the first, 120 lets the first
+  // through and refuses the second, 150 lets all three through.
+  for (std::uint8_t select : {0, 2, 2 | (20 << 2), 2 | (24 << 2), 2 | (30 << 2)}) add_seeds(out, select, frames);
   // Recorded Bedrock event-stream bodies are seeded both as given and with repair.
   for (auto body : recorded("bedrock", RecordedBody::Kind::EventStream, 40)) {
     add_seeds(out, 0, body);
@@ -134,6 +170,8 @@
   const std::string_view arrays[] = {
       "[{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a}\\\"{\"}]}}]}\r\n,\r\n{\"b\":{}}]",
       "{\"error\":{\"code\":400,\"message\":\"bad\"}}",
+      // Elements of 7, 27 and 7 bytes: the 15-byte cap below stops at the second.
+      "[{\"a\":1},{\"b\":\"longer than the cap\"},{\"c\":2}]",
       "[{\"a\":1},\n{\"b\":\"\xC3\xA9\"}\n]trailing",
   };
   for (auto body : arrays) {
